The attack tests for the people dialog's own-day rows leave part of those rows unchecked. After a scale change, nothing compares the second row with the birthday's boxes or tries its access key. When a listed person is chosen, or her rows are reset for the next name, the third row's selection is not looked at. A fault confined to one of these rows would therefore pass unnoticed.

Please have these checks cover all three rows: size, font, order on the screen, access key, Tab order, and empty selections where no day is chosen.

The own-day rows are three repeats of a label, a month box, a label and a day box, but the tests sample them unevenly. In the scale test, `pairs` holds boxes from the first and third rows only. The label loop reads `kPeopleOwnLabel1`, the identifier two after it, and the hint. The keyboard loop presses Alt+1 and Alt+3. Nothing in these places refers to the second row.

The other test has a similar hole. Once the listed person is chosen, only `kPeopleOwnMonth2` is expected to stand at index 0, so the second row's day and the whole third row go unread. After the next name is typed, the loop covers the months and days of rows one and two and stops there. Rows that are made late and then moved or refilled are probably handled row by row, so a slip in one row is a realistic fault.

Suppose the second row keeps its old size after the scale change. `pairs` has four entries today, none of them from that row, so the loop never looks at it. With six entries, `kPeopleOwnMonth2` is set against `kPeopleBirthMonth` and `kPeopleOwnDay2` against `kPeopleBirthDay`, which puts that fault in reach. Likewise, if `kPeopleOwnMonth3` still stood at index 4 after the reset, today's loop would pass, because its last identifier is `kPeopleOwnDay2`. The extended loop reads 4 where it expects 0 and names the identifier in the failure.

For the keyboard, I add a fourth element to the tuple: the control that the next Tab should reach. Row one leads to `kPeopleOwnMonth2`, row two to `kPeopleOwnMonth3`, and row three to `kPeopleBirthMonth`. The existing expectation that Tab after the third day reaches the birthday's month thus becomes the last turn of the loop, and nothing is lost. Today Alt+1 and one Tab end at `kPeopleOwnDay1`, and the loop then jumps to Alt+3. With the change, a second Tab must land on `kPeopleOwnMonth2` before Alt+2 is pressed. The Shift+Tab step that follows starts with its own Alt+1, so it does not depend on where the loop leaves the focus.

Matching sizes do not show that the rows are in their places, since two rows could lie on top of each other and still have the right width and font. I therefore add a short check that each month box starts lower than the one before, the first one lower than the frame's top, and that each day starts to the right of its month. I compare starting edges only and do not demand a particular gap. The exact spacing is a layout decision, and rounding at another scale could shift it by a pixel.

I considered replacing the tables with loops that compute every identifier through `OwnMonthId` and `OwnDayId`. That suits the position check, where the row number is all that matters, and I use the two helpers there. The tables of pairs and keys stay written out, because they also say which control each box is compared with or leads to, and a reader sees that at a glance. In the label loop, `kPeopleOwnDayLabel1` takes the place of `kPeopleOwnLabel1 + 2`. It is the same identifier by the order of the enumeration, but it says what it means. With plain enumerators throughout, the list has one element type and the `int{}` wrappers are not needed.

The new expectations should hold for the program as it stands. The other test already presses Alt+2 and then finds a selection in `kPeopleOwnMonth2`, so that access key works. The listed person has a single day, in the first row, so the boxes of rows two and three should show their first line, index 0. Tab from one row's day to the next row's month is the one step that I infer, from the rows standing together between the form of address and the birthday.

What the tests should pin down is that no row is a special case. When a check in a loop fails, its message should point at the culprit, so the position checks carry the row number, the keyboard checks carry the access key, and the selection checks carry the control's identifier. The program itself needs no change for any of this.

@@ -111,6 +111,7 @@
             int own;
             int made;  // a control made with the dialog, of the same size and font
         } pairs[] = {{kPeopleOwnMonth1, kPeopleBirthMonth}, {kPeopleOwnDay1, kPeopleBirthDay},
+                     {kPeopleOwnMonth2, kPeopleBirthMonth}, {kPeopleOwnDay2, kPeopleBirthDay},
                      {kPeopleOwnMonth3, kPeopleBirthMonth}, {kPeopleOwnDay3, kPeopleBirthDay}};
         for (const Pair& p : pairs) {
             const RECT own = ScreenRect(GetDlgItem(dialog, p.own));
@@ -119,7 +120,10 @@
             EXPECT_EQ(own.bottom - own.top, made.bottom - made.top) << p.own;
             EXPECT_EQ(FontHeight(GetDlgItem(dialog, p.own)), FontHeight(GetDlgItem(dialog, p.made))) << p.own;
         }
-        for (const int label : {int{kPeopleOwnLabel1}, kPeopleOwnLabel1 + 2, int{kPeopleOwnHint}}) {
+        for (const int label : {kPeopleOwnHint,
+                                kPeopleOwnLabel1, kPeopleOwnDayLabel1,
+                                kPeopleOwnLabel2, kPeopleOwnDayLabel2,
+                                kPeopleOwnLabel3, kPeopleOwnDayLabel3}) {
             EXPECT_EQ(FontHeight(GetDlgItem(dialog, label)), FontHeight(GetDlgItem(dialog, kPeopleBirthdayLabel)))
                 << label;
         }
@@ -146,16 +150,28 @@
         EXPECT_LE(frame.bottom, birthMonth.top);
         EXPECT_LT(birthDay.left, frame.right);
 
-        for (const auto& [key, month, day] : {std::tuple{'1', kPeopleOwnMonth1, kPeopleOwnDay1},
-                                              std::tuple{'3', kPeopleOwnMonth3, kPeopleOwnDay3}}) {
+        // The rows stand one under another in the frame, each day right of its month.
+        LONG above = frame.top;
+        for (const int row : {0, 1, 2}) {
+            const RECT month = ScreenRect(GetDlgItem(dialog, OwnMonthId(row)));
+            const RECT day = ScreenRect(GetDlgItem(dialog, OwnDayId(row)));
+            EXPECT_GT(month.top, above) << "row " << row + 1;
+            EXPECT_LT(month.left, day.left) << "row " << row + 1;
+            above = month.top;
+        }
+
+        // The rows follow each other in the tab order, between the form of address and the birthday.
+        for (const auto& [key, month, day, next] :
+             {std::tuple{'1', kPeopleOwnMonth1, kPeopleOwnDay1, kPeopleOwnMonth2},
+              std::tuple{'2', kPeopleOwnMonth2, kPeopleOwnDay2, kPeopleOwnMonth3},
+              std::tuple{'3', kPeopleOwnMonth3, kPeopleOwnDay3, kPeopleBirthMonth}}) {
             PressKey(key, true);
             EXPECT_EQ(FocusIn(dialog), GetDlgItem(dialog, month)) << "Alt+" << key;
             PressKey(VK_TAB);
             EXPECT_EQ(FocusIn(dialog), GetDlgItem(dialog, day)) << "Tab after Alt+" << key;
-        }
-        // The rows stand between the form of address and the birthday in the tab order.
-        PressKey(VK_TAB);
-        EXPECT_EQ(FocusIn(dialog), GetDlgItem(dialog, kPeopleBirthMonth)) << "Tab after the third day";
+            PressKey(VK_TAB);
+            EXPECT_EQ(FocusIn(dialog), GetDlgItem(dialog, next)) << "the second Tab after Alt+" << key;
+        }
         PressKey('1', true);
         SendKey(VK_SHIFT, true);
         PressKey(VK_TAB);
@@ -204,7 +220,9 @@
     EXPECT_EQ(SendMessageW(month1, CB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kPeopleOwnDay1), CB_GETCURSEL, 0, 0), 15);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kPeopleOwnDay1), CB_GETCOUNT, 0, 0), 32) << "— and May's 31 days";
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kPeopleOwnMonth2), CB_GETCURSEL, 0, 0), 0);
+    for (const int id : {kPeopleOwnMonth2, kPeopleOwnDay2, kPeopleOwnMonth3, kPeopleOwnDay3}) {
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0), 0) << id << ": she has one day";
+    }
     Screenshot("attack-own-rows-chosen-first-" + std::to_string(ScreenDpi()));
 
     // Half a day of hers: a month without its day. Closing asks, and the dialog stays when told to.
@@ -232,7 +250,8 @@
     TypeName(L"Zordon");
     ASSERT_EQ(WindowText(GetDlgItem(dialog, kPeopleName)), L"Zordon");
     EXPECT_TRUE(IsWindowVisible(month1));
-    for (const int id : {kPeopleOwnMonth1, kPeopleOwnDay1, kPeopleOwnMonth2, kPeopleOwnDay2}) {
+    for (const int id : {kPeopleOwnMonth1, kPeopleOwnDay1, kPeopleOwnMonth2, kPeopleOwnDay2,
+                         kPeopleOwnMonth3, kPeopleOwnDay3}) {
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0), 0) << id;
     }
     // A register name over it: its days again, the own rows hidden.
